When a station in one of the level's lists no longer exists at the time of a save, its entry in the progress file is written with blank default values. An unlocked area is stored as locked, a half-paid area as having nothing left to pay, and an upgraded ladder as level 0. A save should keep the last recorded progress of such a station, so that its progress survives.

The composing code walks the station lists and writes one record per entry, because records are matched to stations by position. For an entry whose station has gone, `ref.get()` gives null and the freshly constructed `r` goes out unchanged. That keeps the positions of later records intact, but it replaces the missing station's progress with defaults. The old values were still in memory a moment earlier: the `database_Parameters` lists hold the records of the previous pass, and the code calls `clear()` on them before looking at any station.

Take an area that is locked with 40 left to pay and whose component is gone by the next save. The present lines write it as locked with `Area_Unlock_Cost` 0, which is a state the area never had. The restoring side probably treats a locked area with nothing left to pay as paid for, so the area could even open for free. In the same way, a player ladder recorded at `Current_Player_UpgradeLevel` 3 is written as level 0. With the new lines the area's record still says 40 and the ladder's still says 3, while a station that exists is written from its live state as before.

I considered leaving the missing record out, but that would shift every later record onto the wrong station. Skipping the whole save while any entry is gone would lose the progress of the stations that are still there. The record lists already run parallel to the station lists, so the smallest solution is to resize them to the station count instead of clearing them, and to overwrite a record only when its station answers. Resizing drops surplus records and gives new positions a default record. An entry with no earlier record is therefore still written with defaults, since no progress is known for it.

Reusing records has one trap. The production area record has `Max_Capacity_of_Products` and `UpgradeCost`, which are never taken from the ladder and are written as defaults today. If a file with other numbers there has been read into the list, a reused record would carry them into the next save. I therefore reset that record before filling it from a live ladder. `stackRecord` already returns a whole new record, and the unlock case assigns all five members, so neither needs a reset. A kept unlock record still holds its handle to the area, but that handle no longer resolves, so the reference is written as null, as it is now. The comma test has to change too, because the record list is no longer empty at the first entry; the index takes over that role.

A test should compose a kind once with all its stations alive, destroy one in the middle of the list, and compose again. The destroyed station's record should keep its level or price, and its neighbours should show their current state at unchanged positions. It should cover an area, a production ladder and one carried-stack ladder, since these take three separate paths. It is also worth checking that reading a file with a non-zero `UpgradeCost` does not change what a live production ladder writes.

@@ -192,19 +192,18 @@
     return r;
 }
 
-// Writes the records and refills `records` with the same values in one pass. The list being empty
-// also tells that no comma is due yet.
+// Writes the records and brings `records` up to the same values in one pass. The records of the
+// last pass are not cleared first, because they are all that is left of a ladder that has gone.
 template <class L>
 void composeStacks(Kind k, const std::vector<bh::Ref<L>>& ladders,
                    std::vector<Database_Parameters_Stack_Upgrade>& records, RecordWriter& w) {
-    records.clear();
-    for (const bh::Ref<L>& ref : ladders) {
-        if (!records.empty()) w.next();
-        // An entry whose ladder has gone still takes its place, so later records keep theirs.
-        Database_Parameters_Stack_Upgrade r;
-        if (L* l = ref.get()) r = stackRecord(*l);
-        records.push_back(r);
-        stackJson(k, r, w);
+    records.resize(ladders.size());
+    for (size_t i = 0; i < ladders.size(); ++i) {
+        if (i > 0) w.next();
+        // An entry whose ladder has gone still takes its place, so later records keep theirs; it
+        // is written with its last known record.
+        if (L* l = ladders[i].get()) records[i] = stackRecord(*l);
+        stackJson(k, records[i], w);
     }
 }
 
@@ -303,20 +302,19 @@
     RecordWriter w(text);
     switch (kind) {
         case Kind::Unlock:
-            database_Parameters_Unlock.clear();
-            for (const auto& ref : unlockedParameters_Bases_of_Level) {
-                if (!database_Parameters_Unlock.empty()) w.next();
-                // An area that has gone is written with the record's defaults, keeping the
-                // positions of the areas after it.
-                Database_Parameter_Unlock r;
-                if (UnlockedParameters_Base* a = ref.get()) {
+            database_Parameters_Unlock.resize(unlockedParameters_Bases_of_Level.size());
+            for (size_t i = 0; i < unlockedParameters_Bases_of_Level.size(); ++i) {
+                if (i > 0) w.next();
+                // An area that has gone is written with its last known record, which also keeps
+                // the positions of the areas after it.
+                Database_Parameter_Unlock& r = database_Parameters_Unlock[i];
+                if (UnlockedParameters_Base* a = unlockedParameters_Bases_of_Level[i].get()) {
                     r.unlockedParameters_Base = a;
                     r.areaStatus = a->AreaStatus;
                     r.Area_Unlock_Cost = a->Area_Unlock_Cost;
                     r.isUnlockedOnce = a->isUnlockedOnce;
                     r.IsPrimaryUnlocked = a->IsPrimaryUnlocked;
                 }
-                database_Parameters_Unlock.push_back(r);
                 w.begin();
                 // Written as the area's path in the scene, or null when the area has gone. apply()
                 // does not use it.
@@ -329,18 +327,19 @@
             }
             break;
         case Kind::Upgrade:
-            database_Parameters_Updrade.clear();
-            for (const auto& ref : productionArea_Upgrades) {
-                if (!database_Parameters_Updrade.empty()) w.next();
-                // Max_Capacity_of_Products and UpgradeCost stay at the record's defaults. apply()
-                // insists on finding them in the file but restores a ladder from the step and the
-                // level alone.
-                Database_Parameter_Upgrades r;
-                if (ProductionArea_Upgrade_Parameters* l = ref.get()) {
+            database_Parameters_Updrade.resize(productionArea_Upgrades.size());
+            for (size_t i = 0; i < productionArea_Upgrades.size(); ++i) {
+                if (i > 0) w.next();
+                // A ladder that has gone is written with its last known record.
+                Database_Parameter_Upgrades& r = database_Parameters_Updrade[i];
+                if (ProductionArea_Upgrade_Parameters* l = productionArea_Upgrades[i].get()) {
+                    // Max_Capacity_of_Products and UpgradeCost go back to the record's defaults,
+                    // whatever a file that was read held. apply() insists on finding them in the
+                    // file but restores a ladder from the step and the level alone.
+                    r = Database_Parameter_Upgrades();
                     r.current_upgrade_Orders = l->current_upgrade_Orders;
                     r.Current_UpgradeLevel = l->Current_UpgradeLevel;
                 }
-                database_Parameters_Updrade.push_back(r);
                 w.begin();
                 w.null("productionArea_Upgrade");
                 w.step("current_upgrade_Orders", r.current_upgrade_Orders);
